The completion command can only print its script, so installing one means redirecting standard output to a path the user has to know. The shell opens that path before the command runs, so a missing directory fails and a mistyped shell name leaves an empty file.

Let users pass `--output-dir DIR` to have the script saved there under a file name that suits the chosen shell. Create the directory when it is missing, and print the saved file's path instead of the script. Refuse an empty directory value as a usage error. Without the option, output and error texts stay as they are.

The run callback of the completion command compares `args[0]` with four shell names, builds the matching script into a string, and ends with `writeOut(opts, script)`. That is the only destination it has. To install a script, the user has to redirect standard output, and the Fish line of the help text shows exactly that, with the full target path spelled out by hand.

Redirection has two weaknesses that the command cannot repair from inside. The shell opens the target before the program starts, so a missing `~/.config/fish/completions` makes the whole line fail. If the target does exist, it is emptied first, and a refused shell name then leaves an empty file where a working script was. The user also has to know how each shell wants its file named, for example the leading underscore for Zsh.

The command already has what is needed to do better: it knows the shell, it has the root command, and it builds the script in full before writing anything. I therefore give it an `--output-dir` flag. A directory is the right thing to ask for, because the file name follows from the shell and the name of the root command. A flag taking a complete file path would leave the naming with the user and save little over the redirection.

The file name is one more fact per shell, and the shell names already stand twice in code, once in `valid_args` and once in the `if` chain. A parallel chain for file names would make a third copy. I put the name, the script builder and the file name format in one table, `kCompletionShells`, and let both `valid_args` and the lookup read it. The four builders are called alike, with the root and `true`, so a plain function pointer holds them. The order in the table is the order `valid_args` has today.

The "unsupported shell" message still lists the shells in its text. I could assemble that list from the table, but the wording is something callers may compare against, and joining four names with commas and a final "or" needs more code than it saves. The text stays literal, and a fifth shell would need a change there too.

The names are `_%s` for Zsh, `%s.fish` for Fish and `%s.ps1` for PowerShell. Bash needs some thought, because the bare command name is the traditional choice. Somebody who builds the program and passes `.` may well have the executable in that directory under that very name, and the script would then be written over it. The bash-completion loader also accepts the `.bash` suffix, so `%s.bash` avoids the clash. With four different names, all the scripts can also share one directory.

Saving goes into a helper, `saveScript`, next to `cleanPath`, which it uses to tidy the directory. A value of `out/` becomes `out`, and the joined path for Zsh with a root named `app` is `out/_app`. Joining through `std::filesystem::path` also handles the root directory, which `cleanPath` leaves as `/`: the result is `/_app` and not `//_app`. The directory is created with mode 0755 less the umask, because completion files are often read by users other than the one who installs them.

For the file itself I use `std::fopen`, `std::fwrite` and `std::fclose`, since on POSIX systems they leave a usable `errno` that `base::MakePathError` turns into an error naming the path. The result of `fclose` has to be checked as well, because buffered data may reach the disk only at that point and a full disk would otherwise pass as success. I copy `errno` into a local before building the error, so that no call in between can change it.

I considered writing to a temporary file and renaming it over the target. That would protect an older script from a failed write, but it would also replace a symbolic link with a regular file, and people who keep their shell configuration in a repository commonly link such files. Writing in place follows the link. The price is that a failed write can leave a partial script. The command then returns an error with the file's path, and running it again repairs the file.

The flag must be told apart from its absence. With `--output-dir "$DIR"` and an unset variable, the value is the empty string. Testing only for emptiness would print the script as if no flag had been given, and `cleanPath` would turn the empty value into `.`, so the file would land in the current directory. Neither is what the user meant. I ask `Changed("output-dir")` whether the flag was given and return a usage error when its value is empty.

The order of the checks matters. The shell is looked up first, then the directory value is checked, then the script is built, and only after that does anything touch the disk. So `completion tcsh --output-dir out` gives the same "unsupported shell" usage error as `completion tcsh` does, and `out` is not created. The argument check stays `exactArgs(1)`, so `args[0]` is as safe to read as before.

Two inputs show the difference. For `completion zsh`, the present lines build the script with `ZshCompletion(root, true)` and write it to standard output; the new lines find the `zsh` entry, call the same function with the same arguments and write the same text. For `completion zsh --output-dir out`, the present command has no such flag, so flag parsing should refuse it. The new lines create `out` if needed, write the script to `out/_app` for a root named `app`, and print `out/_app` with a newline. Printing the path is useful because the program chose the name.

The flag's variable has to outlive the function, because `FlagSet` stores a raw pointer and parsing happens later. A `std::shared_ptr<std::string>` captured by the run callback takes care of that. The flag also gets directory completion through `base::cli::DirCompletions()`, which suits a completion command. The long help needs a short paragraph on the new option, since the printed result changes from the script to a path.

A test should compare the saved file for each of the four shells with what the command prints without the flag, and check the file name and the printed path. It should also cover a nested directory that does not exist yet, an existing longer file that must be fully replaced, an empty directory value, and an unknown shell with the flag set, where no directory may appear. A target directory whose path runs through a regular file should give an error and print nothing to standard output.

@@ -1,6 +1,9 @@
 // version (with the release self-check of the built-in trust settings), docs and completion,
 // and the outdated agent-skill note.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "apps/cli/agentskill/agentskill.h"
@@ -25,6 +28,24 @@
 
 constexpr std::string_view kDeploymentEnv = "ZARN_DEPLOYMENT";
 
+// One shell that completion scripts are made for.
+struct completionShell {
+  std::string_view name;
+  std::string (*script)(const Command& root, bool descriptions);
+  // The name of a saved script, with %s for the name of the root command.
+  std::string_view fileFormat;
+};
+
+// In the order in which the shells are offered. The Bash file has a suffix although the bare
+// command name would do for Bash: without it, a script saved beside the executable would
+// replace the executable.
+constexpr completionShell kCompletionShells[] = {
+    {"bash", base::cli::BashCompletion, "%s.bash"},
+    {"zsh", base::cli::ZshCompletion, "_%s"},
+    {"fish", base::cli::FishCompletion, "%s.fish"},
+    {"powershell", base::cli::PowerShellCompletion, "%s.ps1"},
+};
+
 base::Error writeOut(const globalOpts& opts, std::string_view text) {
   // A missing stream is an error here, whereas the skill note treats a missing error stream as a
   // reason to stay silent.
@@ -65,6 +86,29 @@
   std::string out = std::filesystem::path(path).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out.empty() ? "." : out;
+}
+
+// Writes script to the named file in dir and returns the file's path. A missing dir is created,
+// and a file that is already there is overwritten in place, so a symbolic link stays a link.
+base::Result<std::string> saveScript(const std::string& dir, const std::string& file, std::string_view script) {
+  std::string out = cleanPath(dir);
+  // Other users may have to read the scripts, so only the umask narrows the directory's mode.
+  if (base::Error err = base::fs::MkdirAll(out, 0755, base::fs::NewDirMode::kLessUmask)) {
+    return std::unexpected(err);
+  }
+  std::string path = (std::filesystem::path(out) / file).string();
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) {
+    int code = errno;
+    return std::unexpected(base::MakePathError("open", path, code));
+  }
+  int code = 0;
+  if (std::fwrite(script.data(), 1, script.size(), stream) != script.size()) code = errno;
+  // Buffered text may reach the disk only here, so a failed close is a failed write. The first
+  // failure is the one reported.
+  if (std::fclose(stream) != 0 && code == 0) code = errno;
+  if (code != 0) return std::unexpected(base::MakePathError("write", path, code));
+  return path;
 }
 
 }  // namespace
@@ -148,31 +192,41 @@
       "\n"
       "  Bash:  eval \"$(zarn completion bash)\"\n"
       "  Zsh:   zarn completion zsh > \"${fpath[1]}/_zarn\"\n"
-      "  Fish:  zarn completion fish > ~/.config/fish/completions/zarn.fish";
+      "  Fish:  zarn completion fish > ~/.config/fish/completions/zarn.fish\n"
+      "\n"
+      "With --output-dir, the script is saved in that directory, which is created when missing,\n"
+      "under a file name that suits the shell. The path of the file is printed instead of the script.";
   cmd->example =
       "  zarn completion zsh > \"${fpath[1]}/_zarn\"\n"
       "  eval \"$(zarn completion bash)\"";
-  cmd->valid_args = {"bash", "zsh", "fish", "powershell"};
+  for (const completionShell& shell : kCompletionShells) cmd->valid_args.emplace_back(shell.name);
   cmd->args = exactArgs(1);
+  // Shared with the run callback because the parser fills it in after this function has returned.
+  auto dir = std::make_shared<std::string>();
+  cmd->Flags()
+      .StringVar(dir.get(), "output-dir", "", "Save the script in this directory instead of printing it")
+      .SetCompletion(base::cli::DirCompletions());
   // exactArgs(1) has refused other counts by now, so args[0] exists. The script is built in full
-  // before anything is written, and an unsupported shell returns a usage error with standard
-  // output still empty.
-  cmd->run = [&opts](Command& c, const Args& args) -> base::Error {
-    const std::string& shell = args[0];
+  // before anything is written, and a usage error leaves standard output empty and the disk
+  // untouched.
+  cmd->run = [&opts, dir](Command& c, const Args& args) -> base::Error {
+    const completionShell* shell =
+        std::ranges::find(kCompletionShells, std::string_view(args[0]), &completionShell::name);
+    if (shell == std::end(kCompletionShells)) {
+      return exitcode::UsageError(base::Errorf("unsupported shell %q: use bash, zsh, fish, or powershell", args[0]));
+    }
+    // An empty value usually comes from an unset shell variable. It is refused, because neither
+    // printing the script nor saving it in the current directory is what was asked for.
+    const bool save = c.Flags().Changed("output-dir");
+    if (save && dir->empty()) {
+      return exitcode::UsageError(base::NewError("--output-dir must name a directory"));
+    }
     const Command& root = c.Root();
-    std::string script;
-    if (shell == "bash") {
-      script = base::cli::BashCompletion(root, true);
-    } else if (shell == "zsh") {
-      script = base::cli::ZshCompletion(root, true);
-    } else if (shell == "fish") {
-      script = base::cli::FishCompletion(root, true);
-    } else if (shell == "powershell") {
-      script = base::cli::PowerShellCompletion(root, true);
-    } else {
-      return exitcode::UsageError(base::Errorf("unsupported shell %q: use bash, zsh, fish, or powershell", shell));
-    }
-    return writeOut(opts, script);
+    const std::string script = shell->script(root, true);
+    if (!save) return writeOut(opts, script);
+    base::Result<std::string> path = saveScript(*dir, base::Sprintf(shell->fileFormat, root.Name()), script);
+    if (!path) return path.error();
+    return writeOut(opts, *path + "\n");
   };
   return cmd;
 }
